When OpenSSL itself fails during a package check, for example because it cannot set up the Ed25519 verification, `verify_package` reports that the signature does not match. That sends people looking for a damaged package when the cause is the machine's crypto library. Such a failure should be reported as a check that could not be made, with OpenSSL's reason where it gives one, also for the BLAKE2b digest. Errors that OpenSSL raises during these checks should not remain in the thread's error queue, where later TLS code may trip over them. Packages that pass and the existing mismatch texts stay the same.

`ed25519_holds` returns a `bool`, and its comment says openly that false stands for a mismatch and for an OpenSSL failure alike. That keeps an error from passing as a valid signature, which is right. The trouble starts in `verify_package`, which has only that `bool` to go on and turns each false into a definite statement: "the package signature does not match", or the same sentence about the trusted comment.

That statement is wrong when no verification took place. If `EVP_PKEY_new_raw_public_key` returns null, or `EVP_DigestVerifyInit` does not return 1, nothing has been compared, yet the user is told that the package is bad. Downloading it again cannot help, because the fault lies in the local OpenSSL setup or in a lack of memory.

There is a second effect with the same root. OpenSSL records failures in an error queue that belongs to the calling thread, and the present code neither reads nor clears it. The reason for a failure is therefore lost to the user, while the record stays behind. `SSL_get_error` looks at that queue, so a later TLS operation on the same thread can be judged by a record that came from here.

The return value of `EVP_DigestVerify` already carries the distinction I need. OpenSSL documents 1 as success, 0 as a signature that did not verify and other values as a more serious error. The present comparison with 1 folds the last two together. I keep 1 as the only way to succeed, give 0 the existing mismatch text, and treat the remaining values as a check that could not be made.

For the result type, `std::expected<bool, std::string>` looks natural but is a trap here: an `expected` holding false still converts to true, so a careless `if (!holds)` would accept a mismatch. I prefer `std::expected<void, std::string>`, where having a value means the signature is confirmed and everything else is an error with its text. `check_ed25519` takes the signature's name as `what`, so both call sites share the wording and pass the error on unchanged.

Inside `check_ed25519`, `result` starts at -1 and is overwritten only when the key, the context and `EVP_DigestVerifyInit` are all in order. A failure during setup thus ends in the same branch as a negative return from `EVP_DigestVerify`. That avoids a separate error return for each setup step, and an unfinished setup can never be taken for a mismatch or for success.

Take a well-formed package signature for which `EVP_DigestVerifyInit` returns 0. Today `ed25519_holds` returns false and the caller gets "the package signature does not match". With the new code `result` is still -1, so the caller gets "the package signature could not be checked: " followed by OpenSSL's error string, or by "OpenSSL gave no reason" when the queue holds nothing new.

Now take a package with one byte altered after signing. `EVP_DigestVerify` returns 0, and today's text is "the package signature does not match". The new code builds the same text from "the package signature" and " does not match". For the comment signature, the name "the signature over the trusted comment" likewise gives the present sentence. A result of 1 goes on exactly as before.

The queue needs care because it may hold records from the caller. `ERR_clear_error` would empty it, but it would also discard an error that the caller has not yet read. `ERR_set_mark` and `ERR_pop_to_mark` fit better: records raised after the mark are dropped and older ones stay. If the queue is empty, there is nothing to mark, and the pop removes everything, which again leaves it empty.

I put the pair into a small class, `RaisedErrors`, so that each return path restores the queue. In `check_ed25519` it is declared before the two `unique_ptr` objects. Destruction runs in reverse order, so the mark is popped only after the key and the context have been freed, and anything raised while freeing them goes as well. The class is not copyable, because a copy would pop twice for one mark.

Reading the reason has one catch. `ERR_peek_last_error` returns the newest record, which may be an old one from the caller if OpenSSL fails without raising anything. `RaisedErrors` therefore remembers the newest code from before and gives no reason when the code is unchanged. The price is that a repeat of that very same error also loses its reason, which I accept, since a missing reason misleads less than a stale one. `ERR_error_string_n` writes into a 256-byte buffer and truncates longer text.

`blake2b512` has the same gap in a milder form. Its caller already reports that the digest could not be computed, but `std::nullopt` carries no cause. I let it return an `expected` with the reason, and the message keeps its present wording with a colon and the reason after it. That is a visible change of text on this failure path. With it the need for `<optional>` goes away, while `<openssl/err.h>` comes in for the queue functions.

In `verify_package` I replace the flag `holds` by choosing the message first: the package itself, or the 64 digest bytes for "ED". One call then checks the package signature for both algorithms. The array `digest` has to be declared outside the `if`, because `message` points into it during that call. A `std::expected<void, std::string>` declared up front and assigned in two branches would start out as success, which I do not want here.

For tests, the mismatch texts should stay pinned for both signatures and both algorithms. The queue can be tested directly: raise an OpenSSL error, run `verify_package` on an altered package, and expect `ERR_peek_last_error` to return the same code afterwards; then repeat with an empty queue and expect 0. Whether a plain mismatch raises a record probably depends on the OpenSSL version, so the test must not assume it. A setup failure is hard to force without a special OpenSSL configuration, so that branch mostly rests on review. The updater only tests whether the result holds a value before it acts on a failure, so it needs no change.

@@ -3,15 +3,17 @@
  * BLAKE2b. Both parse_update_public_key and verify_package decode the outer Base64, split the file
  * into lines, decode the inner line and read its fields at fixed offsets. verify_package goes from
  * form to algorithm, key id, package signature and finally comment signature, and hands out the
- * comment only when all of them hold. The functions share no mutable state.
+ * comment only when all of them hold. A check that OpenSSL could not make is reported as such and
+ * not as a mismatch, and the errors it raised do not stay in the thread's error queue. The
+ * functions share no mutable state.
  */
 #include "tavum_updater/package_signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace tavum::updater {
@@ -56,6 +58,31 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// OpenSSL records its errors in a queue of the calling thread, which later calls such as
+// SSL_get_error read too. While an object of this class lives, new errors are there for reason();
+// its end drops them and keeps the older ones for the code that raised them.
+class RaisedErrors {
+ public:
+  // An empty queue has nothing to mark. The pop then removes everything, so it is empty again.
+  RaisedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~RaisedErrors() { ERR_pop_to_mark(); }
+  RaisedErrors(const RaisedErrors&) = delete;
+  RaisedErrors& operator=(const RaisedErrors&) = delete;
+
+  // The newest error's text. A code equal to the newest one from before is taken for that older
+  // error, so a stale reason is not passed off as a new one.
+  std::string reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return "OpenSSL gave no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -63,28 +90,39 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// False stands for a signature that does not match and for an OpenSSL failure alike, so an error
-// can never pass as a valid signature.
-bool ed25519_holds(const UpdatePublicKey& key, std::span<const std::uint8_t> signature,
-                   std::span<const std::uint8_t> message) {
+// Succeeds only when OpenSSL confirms the signature. Otherwise the error says whether the signature
+// does not match or could not be checked; `what` names the signature at the start of that text.
+std::expected<void, std::string> check_ed25519(const UpdatePublicKey& key,
+                                               std::span<const std::uint8_t> signature,
+                                               std::span<const std::uint8_t> message,
+                                               std::string_view what) {
+  // Declared first, so that it ends last and also drops errors from freeing the two objects below.
+  const RaisedErrors errors;
   std::unique_ptr<EVP_PKEY, KeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-  if (!pkey || !context) return false;
+  // OpenSSL answers 1 for a match, 0 for a mismatch and a negative number for an error. A failed
+  // setup leaves the -1 and so counts as an error too.
+  int result = -1;
   // No digest is named because Ed25519 does its own hashing; OpenSSL refuses one here.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // The result may be negative on an error, which would count as true without the comparison with
-  // 1.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
-}
-
-std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> message) {
+  if (pkey && context &&
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1) {
+    result = EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                              message.size());
+  }
+  if (result == 1) return {};
+  if (result == 0) return std::unexpected(std::string{what} + " does not match");
+  return std::unexpected(std::string{what} + " could not be checked: " + errors.reason());
+}
+
+// The error is OpenSSL's reason alone; the caller says what failed.
+std::expected<std::array<std::uint8_t, 64>, std::string> blake2b512(std::span<const std::uint8_t> message) {
+  const RaisedErrors errors;
   std::array<std::uint8_t, 64> digest{};
   unsigned int size = 0;
   if (EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_blake2b512(), nullptr) != 1 ||
       size != digest.size()) {
-    return std::nullopt;
+    return std::unexpected(errors.reason());
   }
   return digest;
 }
@@ -189,16 +227,21 @@
     return std::unexpected(std::string{"the package is signed with another key"});
   }
   const auto signature = raw.subspan(10, kSignatureSize);
-  bool holds = false;
-  // For "ED" the 64 digest bytes themselves are the message that Ed25519 checks.
+  // For "ED" the 64 digest bytes themselves are the message that Ed25519 checks. `digest` is
+  // declared out here because `message` then points into it.
+  std::array<std::uint8_t, 64> digest{};
+  std::span<const std::uint8_t> message = package;
   if (algorithm == "ED") {
-    auto digest = blake2b512(package);
-    if (!digest) return std::unexpected(std::string{"the package's BLAKE2b digest could not be computed"});
-    holds = ed25519_holds(key, signature, *digest);
-  } else {
-    holds = ed25519_holds(key, signature, package);
-  }
-  if (!holds) return std::unexpected(std::string{"the package signature does not match"});
+    auto computed = blake2b512(package);
+    if (!computed) {
+      return std::unexpected("the package's BLAKE2b digest could not be computed: " + computed.error());
+    }
+    digest = *computed;
+    message = digest;
+  }
+  if (auto checked = check_ed25519(key, signature, message, "the package signature"); !checked) {
+    return std::unexpected(checked.error());
+  }
 
   const std::string_view comment = lines[2].substr(kTrusted.size());
   auto global = decode_base64(lines[3]);
@@ -210,8 +253,10 @@
   std::vector<std::uint8_t> signed_text(signature.begin(), signature.end());
   const auto comment_bytes = bytes_of(comment);
   signed_text.insert(signed_text.end(), comment_bytes.begin(), comment_bytes.end());
-  if (!ed25519_holds(key, bytes_of(*global), signed_text)) {
-    return std::unexpected(std::string{"the signature over the trusted comment does not match"});
+  if (auto checked = check_ed25519(key, bytes_of(*global), signed_text,
+                                   "the signature over the trusted comment");
+      !checked) {
+    return std::unexpected(checked.error());
   }
   // Copied, since `comment` points into the decoded file, which ends with this function.
   return std::string{comment};
